When a put fails and DatabaseRollback sets the database back, finding fewer records or edges than it began with goes unnoticed, though such a list cannot be made whole. Report this on stderr with both counts, so an incomplete rollback can be diagnosed.

DatabaseRollback assumes that only puts happen between its construction and its end, so neither list should be shorter when the destructor runs. Nothing checks that assumption. The end of restore acts only when list.size() > count, so a list that has lost items simply passes through. The destructor then finishes as if the old state were back, and whoever looks into the damaged database later has no sign that the rollback was where it went wrong.

I want a line on stderr rather than an assert. The destructor gets past its first check only while an exception is unwinding, and aborting there would hide the exception that started it. An assert would also vanish from builds that define NDEBUG. Throwing from this destructor is not an option either. Memory has probably just run out, so the message should not build a std::string: a std::fprintf with a fixed format, a literal name and two sizes needs no allocation in our own code. A small helper, reportShrunk, serves both lists.

The position of the check matters. The destructor swaps database_.records[*replaced_] without a bounds check, so a shortened list could make that swap itself invalid. The report therefore has to come before the swap, and also before restore changes either size. It stays behind the uncaught_exceptions test, so a scope that ends normally prints nothing. The setting back itself stays as it is, because an item that somebody removed cannot be recovered from the counts.

Take a rollback that begins with 5 records and finds 3 when an exception leaves its scope. Today 3 > 5 is false, so nothing is erased and nothing is said. With the check, stderr gets "store: rollback incomplete: 3 records where it began with 5". If it finds 6 records, the appended one is erased as before and no line appears; finding exactly 5 is silent too. A test should pin down the shortened case for records and for edges, using a rollback that has placed no record, and should confirm silence for a failed put that only appended. An item removed and then made up for by an append leaves the count intact, so this check is about shortened lists only.

@@ -1,6 +1,7 @@
 // The copies a database rollback keeps, and the setting back.
 #include "store/database_rollback.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,14 @@
     if (copy->first < list.size()) list[copy->first] = std::move(copy->second);
   }
   if (list.size() > count) list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Says on stderr that a list holds fewer items than when the rollback began. Only puts may come
+// between, and they remove nothing, so the list cannot be set back whole. Builds no text of its
+// own, since memory may just have run out.
+void reportShrunk(const char* items, std::size_t count, std::size_t size) noexcept {
+  if (size >= count) return;
+  std::fprintf(stderr, "store: rollback incomplete: %zu %s where it began with %zu\n", size, items, count);
 }
 
 // The record that this thread's last placeRecord replaced. The next one copies into its buffers,
@@ -63,6 +72,9 @@
 
 DatabaseRollback::~DatabaseRollback() {
   if (std::uncaught_exceptions() <= exceptions_) return;
+  // Before anything is set back: the swap below relies on the position still being there.
+  reportShrunk("records", recordCount_, database_.records.size());
+  reportShrunk("edges", edgeCount_, database_.edges.size());
   if (replaced_.has_value()) std::swap(database_.records[*replaced_], spareRecord());
   restore(database_.records, recordCount_, records_);
   restore(database_.edges, edgeCount_, edges_);
